The number rule tests check whether a value fits its column, but they leave out what the windows do with a number around that check. There is nothing on the bounds the rule reports for a type, on an accepted decimal that is then written as a double, on amounts typed with a limited number of decimals, or on a range whose upper end lies below its lower end. The write tests also accept a large amount that fits without looking at what was stored. Please cover these cases, because a mistake in any of them would change or lose a figure unnoticed.

The class declares four table-driven checks and one check of the guard. By their names, `fit`, `typedDomain` and `schemaDomains` all ask one kind of question: is this value accepted for this column, and if not, which message does the manager get? `NumberRule` offers more than that. It also has `largest`, `smallest`, `throughDouble`, `amount` and `rangeRefusal`, and no slot here is devoted to any of them.

The most serious gap is `throughDouble`. `fit` keeps a decimal exactly, as text where a double cannot hold it, and its test compares that exact text. Recordsets and bound parameters carry numbers as doubles, however, so a value that `fit` accepts can still change on its way to the database. The header says that such a value must be refused when the double no longer fits the column, and that promise needs a test of its own.

A concrete input is 99999999999999.9999 in a `decimal(18,4)` column. Under the present lines the test of `fit` sees an accepted value, takes the branch that is not a double, and compares the text 99999999999999.9999. At this size neighbouring doubles are 1/64 apart, so the nearest double is 100000000000000. That number has 15 digits before the point, while the column allows 14. The new `throughDouble` test passes the same accepted value on and expects 价的数值过大，请重输！, and the mirrored negative value expects the message for too small.

That test has to show that the refusal comes from the double and not from the first check. So it calls `fit`, verifies that the value is accepted, and only then calls `throughDouble`. The ordinary rows matter as much as the edges: 12.34, a whole int at its maximum and 922337203685.47 must come through as they are. An empty box must stay null, because a null that became 0 would write a figure nobody typed.

To compare those results I need the same conversion that `fit` does inline: null as a word, a double by up to 15 significant digits, anything else by its own text. Copying that nested conditional into a second test would invite the two to drift apart. I move it into a file-local function, `keptText`, and `fit` calls it. The expression is the same, so the existing rows are compared exactly as before.

The bounds come next. `largest` and `smallest` return texts, and a wrong digit there would not necessarily disturb `fit`. I could compare them only with fixed texts, but then nothing would tie them to what the rule accepts. The `limits` test therefore does both. It compares the two texts, requires `fit` to accept each of them, and requires one step beyond to be refused on either side.

The last digit matters for these types. Money ends at 922337203685477.5807 and starts at -922337203685477.5808, so the two sides are not mirror images. The same holds for smallmoney and the signed integers, while `dec(5,2)` is symmetric at 999.99. For tinyint the lower bound is 0, and the step below it is answered with 价不能为负数，请重输！ instead of the message for too small. The expected lower message is therefore a column of the table and not a constant in the test.

I do not add a row for real or float to that table. The header says that both give an empty text for their bounds, and an empty text passed to `fit` means null, so the acceptance checks would succeed without testing anything. I also do not compare the exact kept form of a bound in this test. Acceptance, together with refusal one step further, is what defines a bound.

`amount` is the entry for a money value that a window limits to a number of decimals. It returns either an optional `Money` or a refusal text, which gives the test two things to pin down. The first is that exactly one of the two is filled, since a caller that looks at only one of them would otherwise go wrong. The second is the content. With two decimals 12.50 gives 12.5 and 0.001 is refused naming 2 decimals, and with four decimals 0.0001 is kept while 0.00001 is refused naming 4.

I leave empty text out of the `amount` rows. The header does not say whether an empty box gives a missing value or zero, and a test should not settle that by guessing. The rows use only results that the documented contract fixes.

`rangeRefusal` takes the upper field first but the lower value first, so it is easy to pass the arguments the wrong way round. The rows put the ends in the wrong order, make them equal, and put them in the right order. Two more leave one end out. Only the first may produce 范围上限不能小于范围下限，请重输！. For the open ranges I use negative numbers and zero with care: with no lower end the upper one is -5, so an implementation that read the missing end as 0 would be caught. The row without an upper end uses 5 as the lower end for the same reason.

The last weakness is at the end of `writePaths`. The present lines call `write` with 922337203685.47 on the paths other than staging, and the comment there says that success means nothing is thrown. Suppose the batched path ran through but stored the amount a few yuan off, or dropped some of its rows. The test would still pass. Under the new lines it reads the price back from P0 for the update path, from P250 for the batched path and from P1 otherwise, and expects 922337203685.47. It also counts the rows: 1 after the update, 300 after the batch with P0 included, and 2 for the remaining paths.

I compare the stored price as an amount text and not as two doubles. `QCOMPARE` on doubles allows a relative difference of about one part in 10^12, which at this size is almost a whole yuan. `Money::fromVariant` followed by `toText` shows the two decimals, so an error of one fen is visible. `Money` is now named directly in the test, so I include its header as well.

The staging path keeps its present treatment: it returns before the final write, so its three refusals remain its whole check. The refusal loop itself stays untouched. The opening comment has to change too, since it describes what the tests compare, and it should mention the bounds, the double, the typed amounts, the ranges and the stored amount.

@@ -2,15 +2,18 @@
  * Checks that a number is kept, rounded or refused according to its column's SQL Server type, and
  * that a typed number also meets the domain declared for the column. The table-driven tests call
  * NumberRule directly and compare either the kept value or the refusal message with one expected
- * text. The write tests then send oversized amounts through direct, prepared, batched and staged
- * writes and require the same exception, with the table left unchanged. A last test asks SqlGuard
- * to report a bound value that does not fit its column.
+ * text. Further tables cover what surrounds that check: the bounds reported for a type, a kept value
+ * carried on as a double, an amount typed to a number of decimals, and a range typed into two boxes.
+ * The write tests then send oversized amounts through direct, prepared, batched and staged writes
+ * and require the same exception, with the table left unchanged; a large amount that fits is read
+ * back. A last test asks SqlGuard to report a bound value that does not fit its column.
  */
 #include "main/TestMain.h"
 #include "core/data/BaseSchema.h"
 #include "core/data/Database.h"
 #include "core/data/DbError.h"
 #include "core/data/NumberRule.h"
+#include "core/data/Money.h"
 #include "core/data/MoneyRange.h"
 #include "core/data/SqlGuard.h"
 #include "core/data/Staging.h"
@@ -27,6 +30,14 @@
 private Q_SLOTS:
     void fit_data();
     void fit();
+    void limits_data();
+    void limits();
+    void throughDouble_data();
+    void throughDouble();
+    void amounts_data();
+    void amounts();
+    void range_data();
+    void range();
     void typedDomain_data();
     void typedDomain();
     void schemaDomains_data();
@@ -125,6 +136,14 @@
     QTest::newRow("real beyond") << u"real"_s << QVariant(1e39) << large;
 }
 
+// what is kept, exactly: a double by its shortest text, a text (a decimal no double holds) as it is
+static QString keptText(const QVariant &value)
+{
+    if (value.isNull())
+        return u"null"_s;
+    return value.typeId() == QMetaType::Double ? QString::number(value.toDouble(), 'g', 15) : value.toString();
+}
+
 void TstNumberRule::fit()
 {
     QFETCH(QString, type);
@@ -138,11 +157,70 @@
         QCOMPARE(NumberRule::message(u"价"_s, f), outcome);
         return;
     }
-    // what is kept, exactly: a double by its shortest text, a text (a decimal no double holds) as it is
-    const QString kept = f.value.isNull() ? u"null"_s
-        : f.value.typeId() == QMetaType::Double ? QString::number(f.value.toDouble(), 'g', 15)
-                                                 : f.value.toString();
-    QCOMPARE(kept, outcome);
+    QCOMPARE(keptText(f.value), outcome);
+}
+
+// The bounds a type reports are the ones it is checked against: each is accepted, one step beyond is not.
+void TstNumberRule::limits_data()
+{
+    for (const char *column : {"type", "largest", "smallest", "above", "below", "belowOutcome"})
+        QTest::addColumn<QString>(column);
+    const QString small = u"价的数值过小，请重输！"_s;
+    QTest::newRow("money") << u"money"_s << u"922337203685477.5807"_s << u"-922337203685477.5808"_s
+                           << u"922337203685477.5808"_s << u"-922337203685477.5809"_s << small;
+    QTest::newRow("smallmoney") << u"smallmoney"_s << u"214748.3647"_s << u"-214748.3648"_s
+                                << u"214748.3648"_s << u"-214748.3649"_s << small;
+    QTest::newRow("bigint") << u"bigint"_s << u"9223372036854775807"_s << u"-9223372036854775808"_s
+                            << u"9223372036854775808"_s << u"-9223372036854775809"_s << small;
+    QTest::newRow("int") << u"int"_s << u"2147483647"_s << u"-2147483648"_s
+                         << u"2147483648"_s << u"-2147483649"_s << small;
+    QTest::newRow("smallint") << u"smallint"_s << u"32767"_s << u"-32768"_s << u"32768"_s << u"-32769"_s << small;
+    // Below tinyint lie only negative numbers, so its lower side has the message for those.
+    QTest::newRow("tinyint") << u"tinyint"_s << u"255"_s << u"0"_s << u"256"_s << u"-1"_s
+                             << u"价不能为负数，请重输！"_s;
+    QTest::newRow("dec(5,2)") << u"dec(5,2)"_s << u"999.99"_s << u"-999.99"_s << u"1000"_s << u"-1000"_s << small;
+}
+
+void TstNumberRule::limits()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, largest);
+    QFETCH(QString, smallest);
+    QFETCH(QString, above);
+    QFETCH(QString, below);
+    QFETCH(QString, belowOutcome);
+    QCOMPARE(NumberRule::largest(type), largest);
+    QCOMPARE(NumberRule::smallest(type), smallest);
+    QVERIFY(NumberRule::fit(type, largest));
+    QVERIFY(NumberRule::fit(type, smallest));
+    QCOMPARE(NumberRule::message(u"价"_s, NumberRule::fit(type, above)), u"价的数值过大，请重输！"_s);
+    QCOMPARE(NumberRule::message(u"价"_s, NumberRule::fit(type, below)), belowOutcome);
+}
+
+// A value the column takes, carried on as a double: kept, or refused where the double left the column.
+void TstNumberRule::throughDouble_data()
+{
+    for (const char *column : {"type", "text", "outcome"})
+        QTest::addColumn<QString>(column);
+    QTest::newRow("decimal") << u"decimal(18,2)"_s << u"12.34"_s << u"12.34"_s;
+    QTest::newRow("int largest") << u"int"_s << u"2147483647"_s << u"2147483647"_s;
+    QTest::newRow("large money") << u"money"_s << u"922337203685.47"_s << u"922337203685.47"_s;
+    // The double nearest to this decimal is 1e14, which has one whole digit more than the column.
+    QTest::newRow("decimal edge") << u"decimal(18,4)"_s << u"99999999999999.9999"_s << u"价的数值过大，请重输！"_s;
+    QTest::newRow("numeric edge") << u"numeric(18,4)"_s << u"-99999999999999.9999"_s << u"价的数值过小，请重输！"_s;
+    QTest::newRow("empty") << u"money"_s << u""_s << u"null"_s;
+}
+
+void TstNumberRule::throughDouble()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, text);
+    QFETCH(QString, outcome);
+    // The value itself fits, so a refusal below is the double's.
+    const NumberRule::Fit checked = NumberRule::fit(type, text);
+    QVERIFY(checked);
+    const NumberRule::Fit f = NumberRule::throughDouble(type, checked);
+    QCOMPARE(f ? keptText(f.value) : NumberRule::message(u"价"_s, f), outcome);
 }
 
 // A typed number against its column's domain, declared beside the column's type: a sign, a zero, a
@@ -287,6 +365,54 @@
     }
     // No row types an empty text, so null has no branch here; a null value would print as 0.
     QCOMPARE(QString::number(f.value.toDouble(), 'g', 15), outcome);
+}
+
+// An amount typed into a box that keeps a number of decimals: the amount, or the refusal naming the box.
+void TstNumberRule::amounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("fen") << u"12.50"_s << 2 << u"12.5"_s;
+    QTest::newRow("finer than fen") << u"0.001"_s << 2 << u"价最多只能有2位小数，请重输！"_s;
+    QTest::newRow("finest") << u"0.0001"_s << 4 << u"0.0001"_s;
+    QTest::newRow("finer than money") << u"0.00001"_s << 4 << u"价最多只能有4位小数，请重输！"_s;
+    QTest::newRow("negative") << u"-0.25"_s << 4 << u"-0.25"_s;
+    QTest::newRow("no number") << u"abc"_s << 4 << u"价应为数字，请重输！"_s;
+    QTest::newRow("past money") << u"922337203685478"_s << 4 << u"价的数值过大，请重输！"_s;
+}
+
+void TstNumberRule::amounts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(QString, outcome);
+    const NumberRule::Amount a = NumberRule::amount(u"价"_s, text, decimals);
+    // Either an amount or a refusal, never both and never neither.
+    QCOMPARE(a.value.has_value(), a.refusal.isEmpty());
+    QCOMPARE(a.value ? a.value->plainText() : a.refusal, outcome);
+}
+
+// A range is refused only when both ends are given and the upper one lies below the lower one.
+void TstNumberRule::range_data()
+{
+    QTest::addColumn<QVariant>("lower");
+    QTest::addColumn<QVariant>("upper");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("upper below") << QVariant(100.0) << QVariant(50.0) << u"范围上限不能小于范围下限，请重输！"_s;
+    QTest::newRow("equal") << QVariant(50.0) << QVariant(50.0) << QString();
+    QTest::newRow("upper above") << QVariant(50.0) << QVariant(100.0) << QString();
+    // A missing end is not 0: these two would be refused if it were.
+    QTest::newRow("no lower") << QVariant() << QVariant(-5.0) << QString();
+    QTest::newRow("no upper") << QVariant(5.0) << QVariant() << QString();
+}
+
+void TstNumberRule::range()
+{
+    QFETCH(QVariant, lower);
+    QFETCH(QVariant, upper);
+    QFETCH(QString, outcome);
+    QCOMPARE(NumberRule::rangeRefusal(u"范围上限"_s, u"范围下限"_s, lower, upper), outcome);
 }
 
 // Every way a value reaches a number column refuses the same values, before anything is written.
@@ -367,9 +493,17 @@
         QCOMPARE(TestDb::rows(u"select PriceID, Price from Prices"_s), QStringList{u"P0 1"_s});
     }
     // This amount is about a thousandth of the money limit. The insert paths can use P1 again
-    // because the refused attempts left no row, and success here means that nothing is thrown.
-    if (path != u"staging"_s)
-        write(QVariant(922337203685.47));   // a large amount that fits goes through
+    // because the refused attempts left no row.
+    if (path == u"staging"_s)
+        return;
+    write(QVariant(922337203685.47));   // a large amount that fits goes through
+    // It is read back as an amount: comparing doubles of this size would let most of a yuan pass.
+    const bool updated = path == u"exec update"_s, batched = path == u"batched"_s;
+    const QString id = updated ? u"P0"_s : batched ? u"P250"_s : u"P1"_s;
+    const QVariant stored = c.scalar(u"select Price from Prices where PriceID=?"_s, {id});
+    QCOMPARE(Money::fromVariant(stored).toText(), u"922337203685.47"_s);
+    // P0 and what the path inserted: nothing, 299 rows or one.
+    QCOMPARE(c.scalar(u"select count(*) from Prices"_s).toInt(), updated ? 1 : batched ? 300 : 2);
 }
 
 // the guard names a number outside its column as SQL Server would refuse it
